The frame limit tests lean on RGB32. Sizes are refused there as RGB32 frames, and a finished frame is checked only in its last plane, so a YV12 frame with a bad Y or U plane would pass. Please cover the 256 MiB limit in RGB32, RGB24, YV12 and YUY2, with the byte count and refusal text expected on either side of it. Also have scripts refused for an RGB24 and a YV12 frame, and check all planes of a frame made at the limit. A wrong byte count for one type would otherwise go unnoticed.

The parameterized test evaluates a script whose frame sits at or just below kMostFrameBytes, asks for frame 0, and then evaluates a second script that must be refused with an exact message. The picture check takes frame->plane(frame->planeCount() - 1) and compares the last pixel of its last row with its first pixel. For the packed types that plane is the whole picture. For YV12 it is only V, because Frame.h puts Y in plane 0, U in plane 1 and V in plane 2.

The 16384x10922 YV12 blank clip shows what this misses. Its frame takes 268419072 bytes: 178946048 for Y and 44736512 for each chroma plane. The present check reads one byte at each end of V and nothing of Y or U, so a filter that stops short in Y passes. If I walk over all planes with the same comparison, both ends of Y, U and V are read. Adding up rowBytes times rows along the way also gives 268419072, which has to equal what frameBytes reports for the clip.

The second gap is in the refusals. The YV12 blank clip is paired with a refusal of a 32768x32769 RGB32 frame, and the stacking and conversion cases also name RGB32 in their errors. RGB32 has four bytes to a pixel, so these cases say nothing about the arithmetic for three bytes, for two bytes, or for chroma at half width and half height. If YV12 were counted without its chroma, a 16384x10924 frame would come to 178978816 bytes and be let through, although it really takes 268468224.

I want the limit itself pinned down for the four values of PixelType, and Frame.h already declares what that needs: frameBytes and frameSizeProblem both take a size and a type. Asking them directly is better than writing a script per type, for two reasons. It allocates no picture, and it reaches YUY2 without relying on a script function to produce that type, which I would still have to check for BlankClip. The text in the comment on frameSizeProblem gives the exact wording to expect, and it matches the wording the script errors already use.

For each type I choose a width and the largest even height that fits, then take two rows more. Even steps matter because YV12 halves its height for chroma. RGB32 at 8192x8192 and YUY2 at 16384x8192 both take exactly 268435456 bytes, so they also pin that a frame of exactly the limit is allowed; two more rows make 268500992 for each. RGB24 at 8192x10922 and YV12 at 16384x10922 take 268419072, and two more rows make 268468224. I write these totals as literals, since recomputing them in the test would only repeat the formula under test.

Scripts still have to show that a filter passes its own type to the check, so two more pairs go through the evaluator. An RGB24 blank clip is made at 8192x10922 and refused at 8192x10923, which takes 268443648 bytes. A YV12 clip resized to 16384x10922 is made, and one resized to 16384x10924 is refused in BilinearResize's name with 268468224 bytes. I pick BilinearResize because its header says that YV12 chroma is resized at its own size, so this pair also sends three separately resized planes through the wider picture check.

The pixel comparison holds for these pictures because a blank clip has one colour, and resizing a flat plane with taps that sum to one keeps it flat. The cost is memory and time: each new script pair makes one more frame of nearly 256 MiB, which is in line with the existing cases. A plane number in the failure output, and a trace with the type's name, make it clear which plane or type broke. The comment at the top of the file should also say that the limit is checked for each pixel type.

@@ -1,6 +1,7 @@
 // Every filter that makes a picture of a new size, at the most bytes a frame
 // may take (made whole, every byte seen by the sanitizers) and one step past
-// it (refused by name and size before any picture is made).
+// it (refused by name and size before any picture is made); and the limit
+// itself, counted in the bytes of each pixel type.
 #include "TestClips.h"
 #include "engine/Script.h"
 #include "engine/core/Frame.h"
@@ -14,6 +15,30 @@
 
 using namespace vistrel::engine;
 using vistrel::test::scriptErrorOf;
+
+struct TypeLimit {
+    PixelType type;
+    int64_t width;
+    int64_t height;  // the largest even height that fits at this width
+    int64_t bytes;
+    int64_t bytesPast;  // with two more rows
+};
+
+TEST(FrameLimitByType, EachPixelTypeIsCountedInItsOwnBytesOnBothSidesOfTheLimit) {
+    const TypeLimit limits[] = {{PixelType::RGB32, 8192, 8192, 268435456, 268500992},
+                                {PixelType::RGB24, 8192, 10922, 268419072, 268468224},
+                                {PixelType::YV12, 16384, 10922, 268419072, 268468224},
+                                {PixelType::YUY2, 16384, 8192, 268435456, 268500992}};
+    for (const TypeLimit& l : limits) {
+        SCOPED_TRACE(pixelTypeName(l.type));
+        EXPECT_EQ(frameBytes(l.width, l.height, l.type), l.bytes);
+        EXPECT_EQ(frameSizeProblem(l.width, l.height, l.type).value_or("(none)"), "(none)");
+        EXPECT_EQ(frameSizeProblem(l.width, l.height + 2, l.type).value_or("(none)"),
+                  "a " + std::to_string(l.width) + "x" + std::to_string(l.height + 2) + " " + pixelTypeName(l.type) +
+                      " frame takes " + std::to_string(l.bytesPast) +
+                      " bytes, more than the 268435456 (256 MiB) a frame may take");
+    }
+}
 
 struct LimitCase {
     const char* atLimit;  // a frame of kMostFrameBytes, or as close as the type's sizes get
@@ -30,9 +55,15 @@
     const VideoInfo& vi = clip->info();
     EXPECT_GT(frameBytes(vi.width, vi.height, vi.pixelType), kMostFrameBytes - (int64_t(1) << 16));
     FramePtr frame = clip->frame(0);
-    const Plane& last = frame->plane(frame->planeCount() - 1);
     const int pixel = bytesPerPixel(vi.pixelType);
-    EXPECT_EQ(std::memcmp(last.row(last.rows - 1) + last.rowBytes - pixel, last.row(0), size_t(pixel)), 0);
+    int64_t pictureBytes = 0;
+    for (int p = 0; p < frame->planeCount(); ++p) {
+        const Plane& plane = frame->plane(p);
+        pictureBytes += int64_t(plane.rowBytes) * plane.rows;
+        EXPECT_EQ(std::memcmp(plane.row(plane.rows - 1) + plane.rowBytes - pixel, plane.row(0), size_t(pixel)), 0)
+            << "plane " << p;
+    }
+    EXPECT_EQ(pictureBytes, frameBytes(vi.width, vi.height, vi.pixelType));
     EXPECT_EQ(scriptErrorOf([&] { evaluateScriptClip(GetParam().pastLimit, "limits.avs", env); }),
               std::string(GetParam().refused) + " frame takes " + std::to_string(GetParam().bytes) +
                   " bytes, more than the 268435456 (256 MiB) a frame may take\n(limits.avs, line 1)");
@@ -44,6 +75,9 @@
                                 "BlankClip: a 65535x16384 RGB32", 4294901760},
                       LimitCase{"blankclip(width=16384, height=10922, pixel_type=\"YV12\")",
                                 "blankclip(width=32768, height=32769)", "BlankClip: a 32768x32769 RGB32", 4295098368},
+                      LimitCase{"blankclip(width=8192, height=10922, pixel_type=\"RGB24\")",
+                                "blankclip(width=8192, height=10923, pixel_type=\"RGB24\")",
+                                "BlankClip: a 8192x10923 RGB24", 268443648},
                       LimitCase{"blankclip(width=64, height=64).addborders(4064, 4064, 4064, 4064)",
                                 "blankclip(width=64, height=64).addborders(4064, 4064, 4065, 4064)",
                                 "AddBorders: a 8193x8192 RGB32", 268468224},
@@ -56,6 +90,9 @@
                           "StackHorizontal: a 8193x8192 RGB32", 268468224},
                       LimitCase{"blankclip(width=8192, height=8192, pixel_type=\"RGB24\").converttorgb32()",
                                 "blankclip(width=8192, height=8194, pixel_type=\"YV12\").converttorgb32()",
-                                "ConvertToRGB32: a 8192x8194 RGB32", 268500992}));
+                                "ConvertToRGB32: a 8192x8194 RGB32", 268500992},
+                      LimitCase{"blankclip(width=16384, height=64, pixel_type=\"YV12\").bilinearresize(16384, 10922)",
+                                "blankclip(width=16384, height=64, pixel_type=\"YV12\").bilinearresize(16384, 10924)",
+                                "BilinearResize: a 16384x10924 YV12", 268468224}));
 
 }  // namespace
